A signal that arrives during a read or a write does not make it fail, because those two go on after an interruption. The other file calls give up. An interrupted lookup makes Exists say that a file is missing, and an interrupted MakeDir, DeleteFile or OpenPlainFile reports failure although nothing is wrong with the path. A caller can then treat a saved file as absent.

These operations should go on after an interruption too, with the rule stated once, and block reads and writes should share one loop. Closing a descriptor is still tried just once. Results for uninterrupted calls stay as they are.

The present code treats an interrupted system call in two different ways. ReadAll and WriteAll check errno for EINTR and continue their loops, so a signal costs them nothing. Exists, MakeDir and DeleteFile compare the result of one call with 0, and OpenPlainFile returns -1 as soon as open gives a negative descriptor. In those functions an interruption looks the same as a real refusal.

Local disks rarely return EINTR from lstat, mkdir, unlink or open, but network file systems and file systems served by a user process can do so. A handler installed with SA_RESTART hides many of these cases, though not necessarily all of them. Whether this program installs handlers without that flag still has to be checked. I do not want the file layer to depend on the answer, especially since its read and write loops already refuse to depend on it.

The most harmful wrong answer is the one from Exists. It returns a plain bool, so its caller cannot tell "no such name" from "the question was interrupted". The code in form_free_table.cpp branches on a false result, and menu_handlers.cpp does the same for the record file. A momentary interruption could therefore send either of them down the path meant for a missing file.

Take Exists with a path that names a real file, where the first lstat returns -1 with errno set to EINTR and a second would return 0. Under the present lines the comparison -1 == 0 is false, so Exists returns false. Under the new lines RetryInterrupted sees -1 together with EINTR, calls lstat again, gets 0, and Exists returns true. If the file really is missing, lstat returns -1 with ENOENT, the retry loop does not run, and the answer is false as before.

I could copy the errno check into each function, but that would mean five more small loops beside the two that exist, and the next call added to the file could easily miss it again. A single helper that takes the call as a lambda keeps the rule in one place. It tests the result for -1 before it looks at errno, because errno can hold an old EINTR after a call that succeeded. As it makes no call of its own after the last attempt, errno still describes that attempt when the helper returns.

With that rule moved out, ReadAll and WriteAll are almost the same loop: ask for the remaining bytes, stop on an error or on zero, and advance by what was moved. I let both use one MoveAll, which counts the bytes moved and passes that offset and the remaining count to the step. The alternative is to leave both loops standing and only swap their EINTR branches for the helper. That is smaller, but it keeps two copies of the arithmetic that has to be right for every partial transfer.

MoveAll returns BinaryFile::ReadResult instead of a new enum. ReadAll needs exactly those three outcomes and can return the value directly, while WriteAll only asks whether it is Complete. A write that moves zero bytes gives EndOfFile inside MoveAll, which is an odd word for a write. The comment on MoveAll explains it, and WriteAll still returns false in that case, as it does now.

A read of 10 bytes with 4 left in the file shows that the block results hold. At present the first read returns 4, out advances by 4 and size drops to 6, then the next read returns 0 and the result is EndOfFile. Under the new lines moved becomes 4, the second step asks for 6 bytes at out + 4, gets 0, and the result is again EndOfFile with the 4 bytes in data. A size of 0 makes no system call in either form and gives Complete.

Repeating the calls that change the file system needs some thought. POSIX says that a mkdir which returns -1 has made no directory, so a second try is sound. Should a file system break that promise, the second mkdir would fail with EEXIST and MakeDir would return false, which is what the caller gets today. DeleteFile is in the same position with ENOENT. Repeating open is harmless with O_CREAT, because OpenPlainFile does not add O_EXCL, and O_NONBLOCK keeps each attempt from waiting on a pipe.

In OpenPlainFile the fstat call goes through the helper as well, since an interrupted fstat would otherwise refuse a perfectly regular file. The two fcntl calls stay direct, because F_GETFL and F_SETFL only read and set flags, and EINTR is documented for the locking commands. The ::close(fd) in the refusal branch must not be repeated: after an interrupted close the descriptor may already be released, and a second close could hit another file that has taken its number. The comment on the helper says so, to stop someone from wrapping close later.

One cost is that a signal arriving faster than a call can finish would keep that call repeating. ReadAll and WriteAll already accept this, and I see no reason for a limit on the others, because any limit would bring back the false failure.

A test can pin down the interrupted read with a pipe, a handler installed without SA_RESTART, and ReadAll blocked until a second thread signals it and then writes the bytes; the result should be Complete. An interrupted lstat or open is hard to force on an ordinary disk, so for those I would pin the unchanged results: a missing name gives false from Exists, a second DeleteFile on the same path gives false, MakeDir on an existing folder gives false, and a folder passed to OpenPlainFile gives -1. The read of 10 bytes with 4 left belongs there too, since it covers the offset arithmetic in MoveAll.

@@ -13,17 +13,47 @@
 
 namespace vorla::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Never for close: the descriptor may be gone already and its number taken by another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats step until size bytes are moved. step gets the count moved so far and the count left, and
+// answers as read and write do. A step that moves nothing gives EndOfFile: a read has met the end
+// of the file, and a write could otherwise repeat forever.
+template <typename Step>
+BinaryFile::ReadResult MoveAll(size_t size, Step step) {
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(moved, size - moved); });
+        if (n < 0) return BinaryFile::ReadResult::Failed;
+        if (n == 0) return BinaryFile::ReadResult::EndOfFile;
+        moved += static_cast<size_t>(n);
+    }
+    return BinaryFile::ReadResult::Complete;
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a link whose target is gone still exists here.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    return !path.empty() && RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
-bool MakeDir(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
+bool MakeDir(const std::string& path) {
+    return !path.empty() && RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0;
+}
 
 bool DeleteFile(const std::string& path) {
     // unlink refuses folders, so only a file can go.
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    return !path.empty() && RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 BinaryFile::~BinaryFile() { Close(); }
@@ -32,12 +62,15 @@
     if (path.empty()) return -1;
     // O_NONBLOCK: opening a pipe (or a device) returns at once instead of
     // waiting for its other end; the check below then refuses it.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) return -1;
     struct stat status {};
+    const int statResult = RetryInterrupted([&] { return ::fstat(fd, &status); });
     // Becomes -1 when fstat fails or the path is no regular file, so one test below covers these
     // refusals too.
-    const int fileFlags = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
+    const int fileFlags = statResult == 0 && S_ISREG(status.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
@@ -58,37 +91,17 @@
 }
 
 BinaryFile::ReadResult ReadAll(int fd, void* data, size_t size) {
-    using ReadResult = BinaryFile::ReadResult;
     auto* out = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, out, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadResult::Failed;
-        }
-        // Bytes read before the end stay in data: asked for 10 with 4 left, it fills 4 and returns
-        // EndOfFile.
-        if (n == 0) return ReadResult::EndOfFile;
-        out += n;
-        size -= static_cast<size_t>(n);
-    }
-    return ReadResult::Complete;
+    // Bytes read before the end stay in data: asked for 10 with 4 left, it fills 4 and returns
+    // EndOfFile.
+    return MoveAll(size, [&](size_t moved, size_t left) { return ::read(fd, out + moved, left); });
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that moves nothing could otherwise repeat forever.
-        if (n == 0) return false;
-        in += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto result =
+        MoveAll(size, [&](size_t moved, size_t left) { return ::write(fd, in + moved, left); });
+    return result == BinaryFile::ReadResult::Complete;
 }
 
 bool BinaryFile::Write(const void* data, size_t size) { return IsOpen() && WriteAll(fd_, data, size); }
